`tally_compare` accepts `-r` and `-w` as short forms of `--runs` and `--warmup`, but its tests only ever pass the long names. If a short form stopped working or set the wrong number, no test would notice, although people who type commands by hand are the likeliest to use it.

Please cover both short options: they should give the same number of runs and warm-ups as the long names, in either order and mixed with a long name. A refused run should be named by the numbers they set, and the bad values refused for the long names should be refused for them too.

The tests run `tally_compare` as a user would, so the spelling of an option is part of what they check. At present the cases set the number of runs and warm-ups by `--runs` and `--warmup`. The table of bad options has `--runs` with `0` and `x` and `--warmup` with `-1`, and the comment over the refusal table speaks of one case that turns warm-ups off. None of these touches `-r` or `-w`, so a mistake in how the short letters are mapped would pass unnoticed.

The mistakes I have in mind are ordinary ones. A letter could be dropped from the list of known options, the two letters could be swapped, or one could be accepted without its value being stored. A check that the comparison merely succeeds catches the first mistake but not the other two. The numbers therefore have to be read back from what the program reports, and they must differ both from each other and from the defaults.

The main addition is a test that runs the same request in four spellings: both long names, both short ones, the short ones in the opposite order, and `-r` with `--warmup`. Each asks for 2 runs and 0 warm-ups. The default is 10 runs and one warm-up, so an ignored option shows up as 10 or 1. Swapped letters would ask for 0 runs and 2 warm-ups, which cannot give the expected result either. The long spelling stays in the list as the reference, so a failure in the short rows alone points straight at the short options.

For each spelling I check three things: the report opens with "tally_compare: 2 runs each", the exported settings hold 2 and 0, and every program has two entries in `seconds`. The last one matters because the header and the settings could both repeat a number that the measuring loop does not follow. The four spellings share one export path, so I remove the file before each comparison. Otherwise an export left by the previous spelling could satisfy the checks for one that wrote nothing.

The refusal table gets a case as well, because its messages show the numbers from another side. With no options, a fault shows first in "warm-up 1 of 1", and with only warm-ups turned off the message says "run 1 of 10". With `-r 3 -w 0` and `tally_par_b` made to exit with status 3, the message has to begin "tally_par_b, run 1 of 3". If `-w` were ignored it would say "warm-up 1 of 1", and if `-r` were ignored it would say "run 1 of 10". The table compares whole messages, so either mistake fails. The comment above the table calls the wrong count the case that turns warm-ups off, which is no longer true of it alone, so I reword the comment.

The bad values `-r 0`, `-r x` and `-w -1` go beside their long counterparts in the list of bad options. On their own they are weak evidence, since an unknown letter would probably be refused in the same way. Next to the test that accepts good values they do say something: the letter is known, and its value is still checked. `-w -1` is the most interesting of them, because the value itself looks like an option.

I considered running every existing case in both spellings, but that would multiply child processes for tests that are about something else. I also considered comparing the exports of a long and a short run as whole documents. They would differ for good reasons, such as the date and the recorded command line, so I compare just the fields that these two options control.

I leave out joined forms such as `-r2`, since nothing here establishes that they are meant to work, and a test should not settle that by accident. The program itself needs no change. The expectations rest on the short forms being plain aliases of the long names, and on the message wording that the table already fixes for an exit with status 3.

@@ -45,9 +45,10 @@
     // below adds.
     std::string message;
   };
-  // With the default of one warm-up, a fault shows first in "warm-up 1 of 1". The wrong count is
-  // the case that turns warm-ups off, so its message names a measured run, "run 1 of 10", 10 being
-  // the default number of runs. The hanging case lowers the time limit to 2 s so that the test
+  // With the default of one warm-up, a fault shows first in "warm-up 1 of 1". The wrong count
+  // turns warm-ups off, so its message names a measured run, "run 1 of 10", 10 being the default
+  // number of runs. The last case turns them off by the short option and sets the number of runs
+  // by the other, hence "run 1 of 3". The hanging case lowers the time limit to 2 s so that the test
   // need not wait out the default 120. A program that dies by signal 9 on its own and one killed
   // at the limit are told apart by their messages.
   const refusal_case cases[] = {
@@ -76,6 +77,10 @@
       {"tally_par_c:hang",
        {"--timeout", "2"},
        "tally_par_c, warm-up 1 of 1: did not finish within 2 s and was killed"},
+      {"tally_par_b:exit",
+       {"-r", "3", "-w", "0"},
+       "tally_par_b, run 1 of 3: exited with status 3; standard error: \"fake: failing "
+       "on purpose\\n\""},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -396,6 +401,36 @@
   }
 }
 
+// -r and -w are the short forms of --runs and --warmup. Every spelling asks for the same two
+// numbers, which differ from each other and from the defaults, so an option that is ignored or
+// taken for the other one shows.
+TEST_F(CompareOverStandIns, TakesTheShortFormsOfRunsAndWarmup) {
+  const fs::path json = dir_ / "out.json";
+  const std::vector<std::string> spellings[] = {
+      {"--runs", "2", "--warmup", "0"},
+      {"-r", "2", "-w", "0"},
+      {"-w", "0", "-r", "2"},
+      {"-r", "2", "--warmup", "0"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    // The spellings share one path, so an export left by the one before must not be read again.
+    fs::remove(json);
+    std::vector<std::string> args = spelling;
+    args.insert(args.end(), {"--why", "--export-json", json.string()});
+    const child_result result = compare(args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("tally_compare: 2 runs each")) << result.out;
+    const nlohmann::json document = nlohmann::json::parse(read_file(json));
+    EXPECT_EQ(document["settings"]["runs"], 2);
+    EXPECT_EQ(document["settings"]["warmup"], 0);
+    // The runs that were made, and not only the number that was noted.
+    for (const nlohmann::json& entry : document["results"]) {
+      EXPECT_EQ(entry["seconds"].size(), 2U) << entry["program"];
+    }
+  }
+}
+
 // Narrows this process to one CPU, runs two comparisons under that mask, and puts the old mask
 // back before checking what they said. An ASSERT that returned between the two changes of mask
 // would leave the tests that follow in this process on one CPU, so results are only collected
@@ -496,6 +531,9 @@
       {"--runs", "0"},
       {"--runs", "x"},
       {"--warmup", "-1"},
+      {"-r", "0"},
+      {"-r", "x"},
+      {"-w", "-1"},
       {"--bind", "tight"},
       {"--timeout", "0"},
       {"--plot", "chart.pdf"},
